A phone list that holds one number in two spellings, such as "+34 600-100-200" and "+34600100200", is treated as two units. The same unit is then called and reported twice. Spaces, tabs, hyphens, dots, slashes and parentheses should not make a number a different unit. Keep the first entry as it is written, but if it has no IMEI, take one from a repeat of that number. Resuming from an earlier report should also leave out a number that any row of that report shows as ok, however it is spelled there. Ports keep being compared exactly.

The constructor of TLocalUnitList decides whether two units are equal by putting "phone:" or "port:" in front of Key() and inserting the result into a set. For a called unit Key() is the phone text itself, so equality means equality of every character. That suits a device name, but a phone number is often written by hand, and people group its digits in different ways.

Take a list with "+34 600-100-200" followed by "+34600100200". The present set receives "phone:+34 600-100-200" and "phone:+34600100200", both insertions succeed, and entries_ holds two entries. Units to be called queue by index in calls_, so the same unit waits there twice. It probably gets configured twice, and with two modems in the run both may even dial it at the same time, so that one of them finds it busy.

What I need is a single notion of which unit an entry stands for, with the number reduced to what is actually dialled. BareNumber drops the space, tab, hyphen, dot, slash and both parentheses. IdentityOf puts the existing prefix in front of either that bare number or the untouched port. With it, both spellings in my example give "phone:+34600100200", so the second is recognised as a repeat and only one entry remains.

I keep the set of ignored characters small on purpose. A leading plus stays, so "34600100200" remains a different unit from "+34600100200": whether those two reach the same subscriber depends on the network. Commas, asterisks and hash signs stay too, because a modem may dial them or pause on them. I also do not equate a leading "00" with a plus, since that prefix is not the same in every country. Wrongly merging two units would leave one of them unconfigured, which is worse than one extra call.

The alternative would be to rewrite the number when it is stored, so that Key() itself is normalised. That would change what goes out to the modem and what the report prints, and a user who looks for a number as typed would no longer find it. I prefer to compare in the reduced form and to keep the first spelling in the entry. A text made only of separators is a corner case: its bare form would be empty, and all such texts would fall together. BareNumber therefore returns the original text in that case, and they stay as distinct as they are now.

Merging more entries has one cost I have to deal with. Until now a second spelling had its own entry, and so its own imei. If the first row has no IMEI and the second one does, simply skipping the second would lose that knowledge. The constructor therefore needs to find the entry that was kept, which a set cannot tell it. A map from identity to index can, because entries_.size() before the push is exactly the index that the new entry gets.

The IMEI is copied only when the repeat is a called unit and the first entry has none. If both have one and they differ, the first still wins, in line with the present rule for equal units. The copy also happens for a number repeated in the very same spelling, which today loses the IMEI of the repeat. For ports I leave repeats exactly as they are, because a port says where a cable is and not which unit hangs on it.

Find has to follow the same rule. It compares Called() and Key() today, which works as long as a unit comes back with the text that was stored. If the constructor used one notion of equality and Find another, a unit named by the spelling that was left out would match no entry, and Find would return nullptr for it. I compute the identity of the argument once and compare it with that of each entry. The prefix already separates called units from cable units, so the separate Called() comparison is no longer needed. This builds a short string per entry while the mutex is held, which is negligible next to the duration of a phone call.

UnitsToResume needs attention as well, because a report from an earlier run can contain both spellings as separate rows. Suppose "+34 600-100-200" ended as Ok and "+34600100200" as Failed. The loop skips the Ok row and returns the other, so the resumed run calls a unit that is already done. Deduplication in the constructor cannot help here, since the Ok row never reaches it. I therefore collect the bare numbers of the Ok rows first and leave out any called unit whose bare number is among them. For this report the result changes from one unit to none.

The collection has to be a separate pass over the report, because the Ok row may come after the failed one. It is also limited to rows with a phone. On a port, one unit may follow another, so an Ok row for a port does not prove that a failed row for the same port is settled. Two rows of one number that both failed still yield two units from this function, and the constructor merges them when the list is built from them, IMEI included.

Callers will notice a few effects. Size() and the number of reported rows shrink when a list contains respelled numbers, and a resumed run may have fewer units than the report has unsuccessful rows. The fleet command fills its units from UnitsToResume, and I expect it copes with an empty result already, since a report whose rows are all ok gives one today. Signatures and types stay as they are, so the header needs no change.

Tests should pin down that the two spellings give a Size() of 1 and that the unit handed out carries the first spelling. They should also check that an IMEI present only in the second row survives, and that one in the first row is not overwritten. "34600100200" next to "+34600100200" must still count as two units. For UnitsToResume I would test an Ok row both before and after the failed row of the same number, and a port with one Ok and one failed row, which must still be resumed.

@@ -3,19 +3,51 @@
 #include "fleet/LocalUnitList.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// What people put between the digits of a phone number to make it readable. The plus sign, pauses,
+// `*` and `#` mean something to the network or the modem, so they are not among these.
+constexpr std::string_view kNumberSeparators = " \t-./()";
+
+// The number without its separators, for comparing only: it is dialled and reported as written.
+std::string BareNumber(const std::string& phone) {
+    std::string bare;
+    for (const char c : phone)
+        if (kNumberSeparators.find(c) == std::string_view::npos)
+            bare += c;
+    // A text of separators alone stays as it is, or all such texts would count as one number.
+    return bare.empty() ? phone : bare;
+}
+
+// Equal for two units exactly when the list takes them for the same one. The prefix keeps a port
+// and a number with the same text apart.
+std::string IdentityOf(const TFleetUnit& unit) {
+    return unit.Called() ? "phone:" + BareNumber(unit.phone) : "port:" + unit.port;
+}
+
+}  // namespace
 
 // Keeps the unit list in memory and hands units to lines, under one mutex. A unit goes out through
 // Take and returns through GiveBack, to be tried again, or Finish, with its outcome. Units to be
 // called also queue by index in calls_; entries are neither added nor removed after construction,
-// so the indices hold.
+// so the indices hold. A number written in two ways is one unit.
 TLocalUnitList::TLocalUnitList(const std::vector<TFleetUnit>& units) {
-    std::set<std::string> seen;
+    // The identity of each unit kept, with its index in entries_.
+    std::map<std::string, std::size_t> seen;
     for (const TFleetUnit& u : units) {
-        // The first of two equal units wins; the prefix keeps a port and a number with the same
-        // text apart.
-        if (!seen.insert((u.Called() ? "phone:" : "port:") + u.Key()).second)
+        const auto [it, added] = seen.emplace(IdentityOf(u), entries_.size());
+        if (!added) {
+            // The first of two equal units wins, with its number as written there. An IMEI only
+            // the later one knows is kept; on a port it might be that of another unit.
+            TFleetUnit& first = entries_[it->second].unit;
+            if (u.Called() && first.imei.empty())
+                first.imei = u.imei;
             continue;
+        }
         TEntry e;
         e.unit = u;
         entries_.push_back(e);
@@ -26,8 +58,10 @@
 
 // The caller must hold the mutex, as the pointer leads into the shared entries.
 TLocalUnitList::TEntry* TLocalUnitList::Find(const TFleetUnit& unit) {
+    // The same comparison as in the constructor, so at most one entry matches.
+    const std::string identity = IdentityOf(unit);
     for (TEntry& e : entries_)
-        if (e.unit.Called() == unit.Called() && e.unit.Key() == unit.Key())
+        if (IdentityOf(e.unit) == identity)
             return &e;
     return nullptr;
 }
@@ -114,6 +148,14 @@
 }
 
 std::vector<TFleetUnit> UnitsToResume(const std::vector<TUnitOutcome>& report) {
+    // The numbers that succeeded. A report may hold one number in two spellings, and the row that
+    // succeeded may come after the one that did not, so they are collected first. Ports are left
+    // out: one unit may follow another on the same port.
+    std::set<std::string> done;
+    for (const TUnitOutcome& o : report)
+        if (o.result == TUnitResult::Ok && !o.phone.empty())
+            done.insert(BareNumber(o.phone));
+
     std::vector<TFleetUnit> units;
     for (const TUnitOutcome& o : report) {
         if (o.result == TUnitResult::Ok)
@@ -128,6 +170,9 @@
             u.phone = o.phone;
         if (u.Key().empty())
             continue;
+        // Done already, under this spelling of the number or another.
+        if (u.Called() && done.count(BareNumber(u.phone)) != 0)
+            continue;
         units.push_back(u);
     }
     return units;
